When a session fails to decode from JSON or to encode to it, the error names just the first bad key. Someone repairing a file whose session has several faults must fix one, try again and discover the next. The error should name every failing key of the session at once, in the order in which the keys are read or written. A list of ranges still counts as one key and reports its first faulty range. A session with a single fault must give the same error as today, valid sessions must decode and encode unchanged, and messages must still hold no values.

`Session::decodeJson` fills a `Session` with one call on the `json::Reader` per key, and `Session::encodeJson` mirrors it with calls on the `json::Writer`. Both reach `json::fail` as soon as a value is unacceptable, and that function throws `LexmoorError::invalidData`. The first throw leaves the member function, so the keys after it are not examined. The cause of the one-fault-at-a-time behaviour is therefore plain control flow: the strict layer is right to throw, but nothing in these two functions lets the next key have its turn.

This is awkward for a session in particular, because the record is wide and carries two lists of ranges. A file that was put together by hand or by another tool can easily have the wrong type in one key and a missing key further down. Each fault is independent of the others, so there is no reason to hide the second behind the first.

Take a JSON object in which `id` is the number 7, `projectID` is fine, `focusRanges` is missing and `isRecovered` is the string "yes", with everything else valid. Today the very first read throws, and the error names `$.id` with the reason "expected a string". Once that is repaired, the next attempt names `$.focusRanges`, and only a third attempt names `$.isRecovered`. With the new behaviour the first attempt gives one `invalidData` error whose message contains all three: the fault for `$.id`, then "required key is missing or null" for `$.focusRanges`, then "expected true or false" for `$.isRecovered`, separated by "; ".

I could teach `json::Reader` and `json::Writer` to collect faults themselves, but every record goes through them, and their contract is to throw at the first fault. Changing that would alter the errors of records that have nothing to do with this need. Instead I put two small wrappers, `CollectingReader` and `CollectingWriter`, in an anonymous namespace. They offer the same `required` and `optional` calls as the types they wrap, so the list of keys in both member functions stays exactly as it reads now. Only the parameter takes a new name, `source` or `target`, and the wrapper takes over the name `reader` or `writer`.

The shared part is `FaultList`. Its `attempt` runs one key's step, catches a `LexmoorError` and appends its message to those already held. Only `Case::invalidData` is collected. Any other case is rethrown at once, because it would not describe a bad key, and folding it into an `invalidData` error would change its meaning. Exceptions of other types, such as `std::bad_alloc`, are not caught at all and pass through as they do now.

The collected text is a `std::optional<std::string>` rather than a plain string that is tested for emptiness. With a plain string, a failure with an empty message would count as no failure, and a half-read session would be returned as if it were good. `json::fail` probably never produces an empty message, but the optional makes the question irrelevant. It also makes the single-fault case simple: the first message is stored as it is, and `throwIfAny` raises `invalidData` with that same text, so a caller sees the same case and the same message as before.

When a required key fails, `CollectingReader::required` has to return something so that the assignment can go ahead, and it returns a value-initialised `T`. That works for each type the session reads: strings, `Date`, `double`, `bool`, `SessionType` and the vectors of `TimeRange`. `TimeRange` itself has no default constructor, but an empty vector does not need one. The placeholder cannot escape, because `reader.throwIfAny()` stands directly before `return result;`, and any recorded fault makes it throw there.

Writing has the same shape. If a session is written in the ISO 8601 form and both `activeRanges` and `focusRanges` hold a range with a NaN start, today the error names the path inside `activeRanges` and says nothing about `focusRanges`. Afterwards it names both. The `json::Writer` may by then contain keys that follow the failed one, which it does not today. That is harmless, because the record's `Coder` takes the object only after `encodeJson` returns normally, and here it ends with an exception.

There is one limit that I keep on purpose. The vector `Coder` throws at the first bad element, so a list with two faulty ranges still reports one of them. Collecting inside the list would mean repeating the `Coder`'s loop here, and the gain is small next to seeing that both lists are at fault. It also stays true that one failing range fails the whole session.

Privacy is unaffected. The strict layer promises messages that name paths and never values, and I only join those messages. On a valid session the wrappers just forward each call, so the decoded fields and the written keys stay the same. The two extra includes cover `LexmoorError` and `std::string_view`, which this code now names directly.

A test should pin down four things. A session with one bad key gives the same message as the strict layer produces for that key. A session with several bad keys gives one `invalidData` error that contains every path, in reading order. A bad range in `activeRanges` does not hide a fault in `isRecovered`. Finally, a session with non-finite values in two keys names both when it is encoded.

@@ -1,8 +1,83 @@
 #include "model/Session.h"
 
+#include <string_view>
+
 #include "model/HashCombine.h"
+#include "model/LexmoorError.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Keeps the invalidData failures of a session's keys, so that one error can name every
+// failing key. The messages hold key paths, never values.
+class FaultList {
+  public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const LexmoorError& error) {
+            if (error.errorCase() != LexmoorError::Case::invalidData) {
+                throw;
+            }
+            messages_ = messages_ ? *messages_ + "; " + error.message() : error.message();
+        }
+    }
+
+    // A single failure keeps its own message unchanged.
+    void throwIfAny() const {
+        if (messages_) {
+            throw LexmoorError::invalidData(*messages_);
+        }
+    }
+
+  private:
+    std::optional<std::string> messages_;
+};
+
+// A failing key reads as an empty value; throwIfAny must come before the result is used.
+class CollectingReader : public FaultList {
+  public:
+    explicit CollectingReader(const json::Reader& reader) : reader_(reader) {}
+
+    template <class T>
+    T required(std::string_view key) {
+        T value{};
+        attempt([&] { value = reader_.required<T>(key); });
+        return value;
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) {
+        std::optional<T> value;
+        attempt([&] { value = reader_.optional<T>(key); });
+        return value;
+    }
+
+  private:
+    const json::Reader& reader_;
+};
+
+class CollectingWriter : public FaultList {
+  public:
+    explicit CollectingWriter(json::Writer& writer) : writer_(writer) {}
+
+    template <class T>
+    void required(std::string_view key, const T& value) {
+        attempt([&] { writer_.required(key, value); });
+    }
+
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& value) {
+        attempt([&] { writer_.optional(key, value); });
+    }
+
+  private:
+    json::Writer& writer_;
+};
+
+}  // namespace
 
 double Session::duration() const {
     if (!endedAt) {
@@ -35,7 +110,8 @@
     return static_cast<double>(*netWordChange) / minutes;
 }
 
-Session Session::decodeJson(const json::Reader& reader) {
+Session Session::decodeJson(const json::Reader& source) {
+    CollectingReader reader(source);
     Session result;
     result.id = reader.required<std::string>("id");
     result.projectID = reader.optional<std::string>("projectID");
@@ -55,10 +131,12 @@
     result.activeRanges = reader.required<std::vector<TimeRange>>("activeRanges");
     result.focusRanges = reader.required<std::vector<TimeRange>>("focusRanges");
     result.isRecovered = reader.required<bool>("isRecovered");
+    reader.throwIfAny();
     return result;
 }
 
-void Session::encodeJson(json::Writer& writer) const {
+void Session::encodeJson(json::Writer& target) const {
+    CollectingWriter writer(target);
     writer.required("id", id);
     writer.optional("projectID", projectID);
     writer.optional("documentID", documentID);
@@ -77,6 +155,7 @@
     writer.required("activeRanges", activeRanges);
     writer.required("focusRanges", focusRanges);
     writer.required("isRecovered", isRecovered);
+    writer.throwIfAny();
 }
 
 }  // namespace lexmoor
